A reply whose top-level object, array or string already contains a byte that JSON can never accept there is still followed to its closing bracket or quote, however long it is. Examples are a raw line feed inside a string, a backslash followed by `x`, or a `<` between the elements of an array. Such a reply should count as hopeless from that byte on, so that the rest of it costs nothing. The answers of `Feed` must stay exactly as they are. `WholeTextChecks` may stay at zero for these malformed replies.

`scanContainer` and `scanString` look only for the bytes that move their own state. Inside a string these are the closing quote and the backslash, and between the strings of a container they are the quote and the four brackets. Every other byte is skipped without a judgement, so a reply that is already broken is followed exactly like a healthy one.

The cost is wasted work on malformed replies. If a large array goes wrong near its start, the scanner still reads every later chunk and tracks `depth_` and `inString_` until the brackets balance. Only then does it call `endValue()`, after which the JSON parser is probably handed the whole text just to say no. The class already has `Phase::Dead` for text that can never become complete, but these two functions never enter it.

Take `{"a":"x`, a raw line feed, then `y"}`, which is 11 bytes with the line feed at index 7. Today `stringStopBytes` does not mark the line feed, so the run goes on to the quote at index 9. The closing brace at index 10 brings `depth_` to 0, and `endValue()` marks the value as ended. The parser should then refuse the text, so `Feed` returns false after one whole-text check.

With the new tables the line feed itself stops the run. `followString` sees that it is neither a quote nor a backslash and returns `StringRun::Refused`, and `scanContainer` sets `Phase::Dead` at index 7. `Feed` still has to return false, but no value ever ends, so I expect `WholeTextChecks` to read 0 instead of 1. The header describes that counter as one or zero for any single reply, so 0 is within its contract.

The second example is `[1, <b>]`. Today `<`, `b` and `>` are all skipped, because `structuralBytes` marks only quotes and brackets, and the `]` ends the value. With `containerStopBytes` the `<` at index 4 is a stop byte. It is not a quote, an opening bracket or a closing bracket, so the phase becomes `Dead` there and the `]` is never examined.

The rule that keeps this safe is to act only on bytes that are wrong wherever they stand in that context. In a string these are the raw control characters below 0x20 and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, which no UTF-8 sequence contains. 0x7F stays ordinary content, because JSON permits it unescaped. After a backslash only the eight single-character escapes and `u` are legal, which is what `isEscapeLetter` checks.

Between strings it is simpler to list what is allowed. White space, comma, colon, digits, `+`, `-`, `.`, `E` and the letters of `true`, `false` and `null` cover everything a token outside a string can contain; the lower-case `e` of an exponent is among those letters. So `containerStopBytes` starts with every entry true and clears just those. A slash remains a stop byte, which is right because the parser is run with comments off.

I considered going further and checking the full grammar as the bytes arrive. Matching each closing bracket with its opener needs a stack, and `\u` digits or continuation bytes need a counter that survives between chunks. The class has no members for either, and duplicating the parser's grammar would create a second place for the two to disagree. Those faults depend on neighbouring bytes, so the parser keeps deciding them when the value ends.

Calling the parser earlier, on partial text, is the other option, and I reject it. It cannot tell a truncated reply from a broken one by its boolean answer alone, and repeating it per chunk would bring back the quadratic cost that this scanner exists to avoid. A table lookup per byte is already paid today, so giving the tables more stop entries adds no work to an ordinary run.

The string loop exists twice today, once in `scanString` and once in the `inString_` branch of `scanContainer`. Adding the same two refusals to both copies would invite them to drift apart. I therefore move the loop into one free function, `followString`, which takes the position and the escape flag by reference and reports `Open`, `Closed` or `Refused`. Being a local function in the unnamed namespace, it needs nothing from the header.

Chunk boundaries need care, because the text may stop right after a backslash. `followString` then returns `Open` with `escaped` set, and since the argument is the member `escaped_`, the next call judges the first new byte as the escape letter. In the container, `Open` keeps `inString_` true and `Closed` clears it. `Open` is returned only when `i` has reached `length`, so the outer loop ends there and cannot spin.

In the bracket branch the order of the conditions matters. The test for a foreign byte has to come before `--depth_`, because every stop byte that is not a quote or an opening bracket used to be a closing bracket by construction. Without that test a stray `<` would lower the depth and could end the value early. On refusal both scanners return `length`, so the rest of the chunk is not looked at.

Callers should notice no difference in the result. The accumulator only asks whether `Feed` is true, and a text with one of these bytes in such a place can never be accepted, whatever follows it. The fuzz target compares `Feed` with the parser's verdict on the whole text, both one byte at a time and for larger pieces, so it would expose a byte that I wrongly put among the refused ones.

A test should pin down three things. Malformed replies such as the two above must stay false at every length and leave `WholeTextChecks` at zero. Every legal escape, a 0x7F byte, multi-byte characters and numbers like `-1.5E+3` inside an array must still complete. Finally, a legal and an illegal escape should each be split between two chunks directly after the backslash, since that is the one piece of string state that crosses calls within `followString`.

@@ -21,6 +21,12 @@
 //   grammar is unfinished ("1.", "-", "1e+") or it overflows a double ("1e999").
 // A number's value is followed digit by digit so that its overflow is known
 // without handing a long text to the parser again.
+//
+// Inside a top-level string or container, a byte that the parser refuses
+// wherever it stands there (a raw control character in a string, an unknown
+// escape, a byte of no token between strings) settles the decision at once: the
+// rest of the text is not followed. Faults that depend on the neighbouring bytes
+// are left to the parser when the value ends.
 #include "reply_completeness.h"
 
 #include <array>
@@ -44,29 +50,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Bytes that may follow a backslash in a string.
+bool isEscapeLetter(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case 'u':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a run of ordinary string content: the closing quote and the escape.
+// Bytes that end a run of ordinary string content: the closing quote, the escape,
+// and the bytes refused anywhere in a string (raw control characters and those
+// that no UTF-8 sequence contains).
 const std::array<bool, 256>& stringStopBytes() {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> stops{};
         stops[static_cast<unsigned char>('"')] = true;
         stops[static_cast<unsigned char>('\\')] = true;
+        for (size_t c = 0; c < 0x20; ++c) stops[c] = true;
+        stops[0xC0] = true;
+        stops[0xC1] = true;
+        for (size_t c = 0xF5; c < stops.size(); ++c) stops[c] = true;
         return stops;
     }();
     return table;
 }
 
-// Bytes that matter between the strings of a container.
-const std::array<bool, 256>& structuralBytes() {
+// Bytes that matter between the strings of a container: quotes, brackets, and
+// the bytes that belong to no token there.
+const std::array<bool, 256>& containerStopBytes() {
     static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> marks{};
-        for (const char c : {'"', '{', '}', '[', ']'}) marks[static_cast<unsigned char>(c)] = true;
-        return marks;
+        std::array<bool, 256> stops{};
+        stops.fill(true);
+        // White space, separators, numbers and the letters of true, false and null.
+        for (const char* c = " \t\n\r,:+-.0123456789Eaeflnrstu"; *c != '\0'; ++c) {
+            stops[static_cast<unsigned char>(*c)] = false;
+        }
+        return stops;
     }();
     return table;
+}
+
+// How following a string ended.
+enum class StringRun : uint8_t {
+    Open,    // the text stops inside the string
+    Closed,  // the closing quote was read
+    Refused  // a byte that no string can hold there
+};
+
+// Follows string content from data[i] and moves i past it. `escaped` carries a
+// backslash at the end of one chunk over to the next.
+StringRun followString(const char* data, size_t length, size_t& i, bool& escaped) {
+    const auto& stops = stringStopBytes();
+    while (i < length) {
+        if (escaped) {
+            if (!isEscapeLetter(static_cast<unsigned char>(data[i]))) return StringRun::Refused;
+            escaped = false;
+            ++i;
+            continue;
+        }
+        while (i < length && !stops[static_cast<unsigned char>(data[i])]) ++i;
+        if (i == length) break;
+        const char c = data[i++];
+        if (c == '"') return StringRun::Closed;
+        if (c != '\\') return StringRun::Refused;
+        escaped = true;
+    }
+    return StringRun::Open;
 }
 
 }  // namespace
@@ -178,31 +241,27 @@
 }
 
 size_t ReplyCompleteness::scanContainer(const char* data, size_t length, size_t i) {
-    const auto& stringStops = stringStopBytes();
-    const auto& structural = structuralBytes();
+    const auto& stops = containerStopBytes();
     while (i < length) {
         if (inString_) {
-            if (escaped_) {
-                escaped_ = false;
-                ++i;
-                continue;
+            const StringRun run = followString(data, length, i, escaped_);
+            if (run == StringRun::Refused) {
+                phase_ = Phase::Dead;
+                return length;
             }
-            while (i < length && !stringStops[static_cast<unsigned char>(data[i])]) ++i;
-            if (i == length) break;
-            if (data[i++] == '\\') {
-                escaped_ = true;
-            } else {
-                inString_ = false;
-            }
+            inString_ = run == StringRun::Open;
             continue;
         }
-        while (i < length && !structural[static_cast<unsigned char>(data[i])]) ++i;
+        while (i < length && !stops[static_cast<unsigned char>(data[i])]) ++i;
         if (i == length) break;
         const char c = data[i++];
         if (c == '"') {
             inString_ = true;
         } else if (c == '{' || c == '[') {
             ++depth_;
+        } else if (c != '}' && c != ']') {
+            phase_ = Phase::Dead;  // a byte of no token
+            return length;
         } else if (--depth_ == 0) {
             endValue();
             return i;
@@ -212,21 +271,15 @@
 }
 
 size_t ReplyCompleteness::scanString(const char* data, size_t length, size_t i) {
-    const auto& stringStops = stringStopBytes();
-    while (i < length) {
-        if (escaped_) {
-            escaped_ = false;
-            ++i;
-            continue;
-        }
-        while (i < length && !stringStops[static_cast<unsigned char>(data[i])]) ++i;
-        if (i == length) break;
-        if (data[i++] == '\\') {
-            escaped_ = true;
-        } else {
+    switch (followString(data, length, i, escaped_)) {
+        case StringRun::Open:
+            break;
+        case StringRun::Closed:
             endValue();
-            return i;
-        }
+            break;
+        case StringRun::Refused:
+            phase_ = Phase::Dead;
+            return length;
     }
     return i;
 }
